A pool thread that runs out of work spins for a fixed number of pauses before it sleeps. How long that lasts depends on the processor, and outside x86 the pause is empty, so the spin is probably far too short there. Please make the spin last the same time everywhere, about 40 microseconds. Let users set it in microseconds through the environment variable `MORVANE_SPIN_US`, read once per process, with 0 meaning sleep at once, values above 10000 held to 10000, and unusable values ignored. Where the system reports a single processor, the default should be no spinning.

Both waiting loops share one constant, `spin_rounds`, which is `1 << 10`, so 1024 pauses. `wait_for` checks `done_` up to 1024 times with a `CPU_RELAX()` between checks, and `worker` does the same with the generation in `claim_`. After that, both turn to sleeping. The comment on the constant promises some tens of microseconds, but the code counts pauses, and nothing ties a pause to a duration.

The gap between promise and behaviour can be large. If `_mm_pause()` takes 140 cycles at 3 GHz, 1024 of them last about 48 microseconds, which fits the comment. If it takes 10 cycles, they last about 3.4 microseconds. On anything other than x86, `CPU_RELAX()` expands to `((void)0)`, so the loop is only a run of atomic loads and probably ends after a microsecond or so. There, a worker goes to sleep in gaps that the spin is supposed to bridge, and the next run has to pay for waking it.

The right length also depends on the user. The hosts hand the bands of a picture to the pool with `run`, so the gap between runs depends on what the surrounding program does between pictures. Someone sharing the machine with other work may prefer threads that sleep at once, while someone with slightly longer gaps may want them to stay awake. Today, either choice means changing the constant and rebuilding.

I could keep counting pauses and choose a different count for each architecture. That would not settle it, because the length of a pause differs between x86 processors too. I could also calibrate the pause at startup, but a calibration can be disturbed by whatever else the machine is doing at that moment. Checking `steady_clock` while spinning is simpler and gives the intended duration directly. The file already includes `<chrono>`, so the only new header is `<cstdlib>` for reading the variable.

Reading the clock after every pause would be wasteful, so I read it once every 16 pauses. Even at 140 cycles per pause, 16 pauses are 2240 cycles, or about 0.75 microseconds at 3 GHz, which is a small overshoot against 40. A small `Spinner` class holds the pause count and the end time, and both loops use it, so the rule exists once. The clock is read only when a check has failed and the thread is about to pause. A thread that finds its work ready on the first check therefore never touches it.

For the default I take 40 microseconds, because it stays within the tens of microseconds that the comment already states. On an x86 processor with long pauses, little should change. With short pauses, or on other architectures, the threads spin longer than they do now, which is the purpose. I also give `CPU_RELAX()` a real instruction on AArch64, `yield`, so that the spin at least hints to the processor that it is waiting. The duration no longer depends on how long that instruction takes.

An environment variable suits the setting better than a constructor argument. The constructor is declared in a header that other code includes, and its `threads` parameter is all that callers pass. Every existing `ThreadPool(64)` or `ThreadPool(2)` has to keep compiling and meaning the same. The variable also reaches a pool that sits inside a host, where the user has no constructor call to alter.

The parsing has to be strict without being fatal. `MORVANE_SPIN_US=200` gives 200 microseconds, and `20000` is held to 10000, so that a slip of the keyboard cannot keep threads spinning for seconds. An empty value, `abc`, `40us` and `-5` are not usable, and each leaves the default in force. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the upper limit as well. Under the present lines, each of these values has no effect, and the count stays at 1024.

Zero needs care, because the check of the condition must still happen once before the thread sleeps. In `wait_for`, the loop therefore tests `done_` first and only then asks the `Spinner` whether to go on. With 0, the end time equals the start time, the first request is refused, and the caller moves on to its sleep. In `worker`, a refused request leads to `sleep_while(seen)`, after which the loop condition loads `claim_` again. The worker therefore leaves the loop only with a new generation in `c`, as it does today.

On a single processor, spinning is pointless: the thread being waited for cannot run while the waiting thread occupies the processor. When `hardware_concurrency()` reports 1, the default therefore becomes 0. A result of 0 from that function means unknown, and I treat it like several processors. An explicit value in the variable still wins in either case, since the user may know better than the reported count.

The value is stored in a function-local static, so it is read once per process and later pools reuse it. I trigger that first read at the top of the constructor, before the pool has any thread of its own, rather than letting a worker call `getenv` while the program may be altering its environment. The price is that a change to the variable after the first pool exists has no effect. `dispatch_seconds()` is measured when the pool is made, so it already reflects the chosen spin, and with 0 it probably comes out higher, because threads have to be woken more often.

A test should run the existing counting checks with `MORVANE_SPIN_US` set to 0, because that setting sends both sides to sleep as early as possible and exercises the wake-up paths hardest. Because of the single read, the variable has to be set before the process creates its first pool, so this belongs in a separate test process. A second such process with `abc` should simply complete its runs. I would not assert exact spin times, since a busy machine can stretch any of them. The comparison between pools of 64 and 2 threads should be checked again, although I expect it to hold, because both pools use the same spin time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,6 +15,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define CPU_RELAX() _mm_pause()
+#elif defined(__aarch64__)
+#define CPU_RELAX() __asm__ __volatile__("yield")
 #else
 #define CPU_RELAX() ((void)0)
 #endif
@@ -21,17 +24,61 @@
 namespace morvane {
 namespace {
 
-constexpr int spin_rounds = 1 << 10;  // pauses before a thread sleeps: some tens of microseconds
+// How long a thread spins before it sleeps, in microseconds: a time and not a
+// number of pauses, since a pause takes from one cycle to well over a hundred,
+// depending on the processor.
+constexpr long default_spin_us = 40;
+constexpr long max_spin_us = 10000;
+constexpr int pauses_per_look = 16;  // pauses between two looks at the clock
 constexpr uint64_t field = 0xFFFF;
 
 uint64_t generation_of(uint64_t claim) { return claim >> 32; }
 int count_of(uint64_t claim) { return static_cast<int>((claim >> 16) & field); }
 int index_of(uint64_t claim) { return static_cast<int>(claim & field); }
 
+// The time to spin. MORVANE_SPIN_US in the environment sets it: 0 sleeps at
+// once and leaves the processor to others, a longer time keeps the threads
+// awake over longer gaps between runs. What is not a whole number from 0 up
+// is ignored. Read once, for all pools of the process.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds chosen = [] {
+    // On a single processor nothing can happen while a thread spins.
+    long us = std::thread::hardware_concurrency() == 1 ? 0 : default_spin_us;
+    if (const char *text = std::getenv("MORVANE_SPIN_US")) {
+      char *end = nullptr;
+      const long asked = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && asked >= 0) us = std::min(asked, max_spin_us);
+    }
+    return std::chrono::microseconds(us);
+  }();
+  return chosen;
+}
+
+// The spinning of one wait; its time starts with the first pause.
+class Spinner {
+ public:
+  // Pauses and returns true, or returns false at once when the time is up.
+  bool pause() {
+    if (pauses_ % pauses_per_look == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (pauses_ == 0) end_ = now + spin_time();
+      if (now >= end_) return false;
+    }
+    pauses_++;
+    CPU_RELAX();
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   threads = std::clamp(threads, 1, 1024);
+  spin_time();  // reads the environment now, before the pool has threads
   // Under a memory or process limit the system may give fewer threads than
   // asked for: work with those, down to the calling thread alone.
   try {
@@ -140,10 +187,10 @@
 // costs a system call every few microseconds, and on a busy machine gives
 // the processor away to another program each time.
 void ThreadPool::wait_for(int count) {
-  for (int spin = 0; spin < spin_rounds; spin++) {
+  Spinner spinner;
+  do {
     if (done_.load(std::memory_order_acquire) == count) return;
-    CPU_RELAX();
-  }
+  } while (spinner.pause());
   if (futex_wait) {
     caller_sleeps_.store(true, std::memory_order_seq_cst);
     for (int d; (d = done_.load(std::memory_order_seq_cst)) != count;) futex_sleep(&done_, uint32_t(d));
@@ -180,12 +227,8 @@
   uint64_t seen = 0;
   for (;;) {
     uint64_t c;
-    for (int spin = 0; generation_of(c = claim_.load(std::memory_order_acquire)) == seen; spin++) {
-      if (spin < spin_rounds) {
-        CPU_RELAX();
-        continue;
-      }
-      sleep_while(seen);
+    for (Spinner spinner; generation_of(c = claim_.load(std::memory_order_acquire)) == seen;) {
+      if (!spinner.pause()) sleep_while(seen);
     }
     seen = generation_of(c);
     if (stop_.load(std::memory_order_relaxed)) return;
